ComputeMask holds three byte buffers the size of the traced box besides the mask, and each smoothing pass gathers nine neighbours afresh for every inner pixel. A click on a large even area can give a box as big as the photo, so this cost grows just where the tool is already slowest. The filters also sit in one long body, where it is hard to see how each treats the border. We want the box filtered without full-size work buffers and with less repeated reading, each filter standing on its own. The resulting masks must stay exactly as they are.

After it has the box, ComputeMask allocates G, L and E, each with one byte per pixel, and later sizes mask with two bytes per pixel. At the end, five bytes per pixel are alive at once, although the caller gets only two of them. For a box of 1000 by 1000 pixels, the work buffers alone take three million bytes.

The reading is wasteful too. The smoothInto lambda copies nine values into k for every inner pixel and then calls RedEyeSmooth3x3. A step to the right shares six of those nine values with the previous pixel, yet all nine are fetched again, and this happens in both passes. The benchmark calls ComputeMask directly, so its cost is evidently something the program cares about.

The third problem is legibility. The roles of G and L swap between the passes, L is reused a third time for the combined value, and the border rule follows only from how the vectors are initialised. L starts at zero and smoothInto writes inner pixels only, so the second pass reads a border of zeros. G, on the other hand, keeps its raw similarity at the border. Only the second half of that rule is written down.

I want to run all the steps inside mask itself. Its elements are uint16_t, and every intermediate value is between 0 and 255, so nothing needs a wider type between the steps. Similarity goes straight into mask, two smoothing passes and the edge step rewrite it in place, and the stretch finishes it. The only extra storage is then a few rows as long as the box is wide.

The smoothing weights 1 2 1 / 2 4 2 / 1 2 1 are the product of 1 2 1 across and 1 2 1 down. Each row can therefore be summed across once and used for the three output rows that need it. SmoothInPlace keeps those sums for the row above, the current row and the row below, as int32_t. The division by 16 happens once, after the sum down, so the integer truncation is the same as in RedEyeSmooth3x3. Dividing after the sum across as well would lose fractions and change masks.

The order of work makes the in-place version safe. The sums of row y + 1 are taken before row y is written, and row y is written only after its own sums exist. The rows are then rotated by swapping vectors, so no sums are copied. No pixel is read after it has been smoothed within the same pass.

The border needs explicit care, because a single plane cannot hold both the zero border of L and the raw border of G. I keep the raw similarity in the plane and tell the pass how to count it: as stored in the first pass, as zero in the second. In the second case the outer rows sum to zero, and the first and last inner columns subtract their outer neighbour.

An even box of five by five pixels with similarity 200 shows why this matters. The first pass leaves 200 in all inner pixels. In the second pass, the inner corner has a weight of 9 on inner pixels and 7 on the border, so the present code gives 1800 / 16, which is 112. With the new lines, the row sums at that column are 0, 600 and 600, and (0 + 2 * 600 + 600) / 16 is again 112. A pass that simply read the stored border would give 200 there and visibly change the mask's rim.

A single pixel of 255 in the middle of a five by five box of zeros checks the rest. After the first pass the centre is 63, its direct neighbours are 31 and the diagonal ones are 15. After the second pass these are 35, 23 and 15. The centre's difference is 4 * 35 - 4 * 23, which is 48, so its edge is 12 and its combined value is (24 + 35) / 3, truncated to 19. Both versions produce these numbers.

The edge step can absorb E, because each edge value is used only once, for the combined value of the same pixel. CombineWithEdges keeps a copy of the original row above and of the current row, and reads the row below from the plane, where it is still untouched. At the outermost pixels the edge is 0, as it is in E today, so they become a third of their similarity.

I replace the float arithmetic in that step with integers, and this has to be exact. The difference is a whole number of at most 1020 in magnitude, and truncating its quarter equals integer division by 4. The combined sum is at most 765, and a third of it is either whole or clearly between two whole numbers, so the float conversion and the integer division agree. The present comparisons of lo and hi with the untruncated r also end at the minimum and maximum of the truncated values. The scale and offset formulas stay in float exactly as they are, since rewriting those could shift a value by one.

I considered a pipeline that carries only a few rows through all the steps at once. It would avoid repeated passes over the plane, but its steps would run at different row offsets, with special starts and ends. The mask has to exist in full anyway, because the stretch needs the minimum and maximum first, so the pipeline would save little memory over working in place. I also leave RedEyeSmooth3x3 alone, since the header declares it for other files, and only note beside it that its weights must agree with the plane version.

Very small planes need a guard. The present loops simply do nothing when a side is below three, whereas subtracting a border neighbour assumes at least one inner column, so SmoothInPlace returns early in that case. The edge step needs no such guard, because it tests each pixel for being inner. One difference is internal: mask holds intermediate values while ComputeMask runs, which matters only to a raster that looks at the mask from inside Pixel, and that is improbable.

A test should pin whole masks, because equality with today's output is the requirement. The two small boxes above are good cases, one for the zero border in the second pass and one for truncation. A noisy raster compared with a plain nine-value reference written in the test would cover the row rotation, ideally with unequal width and height so that swapped dimensions show up. RedEyeTool.cpp needs no change, since the signature and the results stay the same.

@@ -2,9 +2,9 @@
  * Finds the area of similar colour around a clicked point and turns it into a soft mask.
  * ComputeMask samples a reference colour and a tolerance, walks right and left from the point to
  * the edge of the match, and traces the boundary from both ends to get a box. Over that box it
- * computes similarity, smooths it, adds edge strength and stretches the result to 0..255. The
- * reference, the norm and the box are members that later steps read, so the order of the calls
- * matters.
+ * computes similarity, smooths it, adds edge strength and stretches the result to 0..255, each
+ * step in place in the mask. The reference, the norm and the box are members that later steps
+ * read, so the order of the calls matters.
  */
 #include "tools/photo/RedEyeRegion.h"
 
@@ -37,9 +37,89 @@
     }
 }
 
+// How a smoothing pass counts the outermost pixels of the plane when it reads them.
+enum class Border { kAsStored, kAsZero };
+
+// Smooths the inner pixels of a plane of w x h values (0..255) in place, with the weights of
+// RedEyeSmooth3x3. The outermost pixels are never written.
+void SmoothInPlace(std::vector<uint16_t>& plane, int32_t w, int32_t h, Border border)
+{
+    // Without inner pixels there is nothing to write.
+    if (w < 3 || h < 3)
+        return;
+    // The weights are 1 2 1 across times 1 2 1 down, so every row is summed across once and serves
+    // three output rows. Dividing only after the sum down truncates as RedEyeSmooth3x3 does.
+    auto sumAcross = [&](int32_t y, std::vector<int32_t>& sums) {
+        if (border == Border::kAsZero && (y == 0 || y == h - 1)) {
+            std::fill(sums.begin(), sums.end(), 0);
+            return;
+        }
+        const uint16_t* row = plane.data() + size_t(y) * w;
+        for (int32_t x = 1; x <= w - 2; ++x)
+            sums[x] = row[x - 1] + 2 * row[x] + row[x + 1];
+        if (border == Border::kAsZero) {
+            sums[1] -= row[0];
+            sums[w - 2] -= row[w - 1];
+        }
+    };
+    const size_t columns = size_t(w);
+    std::vector<int32_t> above(columns), here(columns), below(columns);
+    sumAcross(0, above);
+    sumAcross(1, here);
+    for (int32_t y = 1; y <= h - 2; ++y) {
+        // Row y + 1 is summed before row y is overwritten, so all sums come from unsmoothed values.
+        sumAcross(y + 1, below);
+        uint16_t* row = plane.data() + size_t(y) * w;
+        for (int32_t x = 1; x <= w - 2; ++x)
+            row[x] = uint16_t((above[x] + 2 * here[x] + below[x]) / 16);
+        above.swap(here);
+        here.swap(below);
+    }
+}
+
+// Replaces each value by the weighted mean of its edge strength and itself. The outermost pixels
+// have no edge strength and become a third of their value.
+void CombineWithEdges(std::vector<uint16_t>& plane, int32_t w, int32_t h)
+{
+    // The original values of the rows already overwritten; the row below is still untouched.
+    std::vector<uint16_t> above, here;
+    for (int32_t y = 0; y < h; ++y) {
+        uint16_t* row = plane.data() + size_t(y) * w;
+        here.assign(row, row + w);
+        const bool innerRow = y > 0 && y < h - 1;
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t edge = 0;
+            // Dividing by 4 keeps the edge within 0..255, as the difference is at most 4 * 255.
+            if (innerRow && x > 0 && x < w - 1)
+                edge = std::abs(4 * here[x] - here[x - 1] - here[x + 1] - above[x] - row[x + w]) / 4;
+            // Edges weigh twice as much as similarity: edge 50 and similarity 200 give 100.
+            row[x] = uint16_t((2 * edge + here[x]) / 3);
+        }
+        above.swap(here);
+    }
+}
+
+// Maps the lowest value to 0 and the highest to 255. With lo 20 and hi 190 the scale is 1.5 and the
+// offset -30, so 100 becomes 120. If all values are equal, the plane is 0 throughout.
+void StretchToByte(std::vector<uint16_t>& plane)
+{
+    uint16_t lo = 255, hi = 0;
+    for (const uint16_t v : plane) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    const float scale = hi != lo ? 255.0f / float(hi - lo) : 255.0f;
+    const float offset = -(float(lo) * scale);
+    for (uint16_t& v : plane) {
+        const float m = float(v) * scale + offset;
+        v = uint16_t(m < 0 ? 0 : (m > 255 ? 255 : m));
+    }
+}
+
 }  // namespace
 
 // The weights add up to 16, so an even area keeps its value: nine times 200 gives 200.
+// SmoothInPlace applies the same weights to a whole plane; the two must agree.
 int32_t RedEyeSmooth3x3(const int32_t v[9])
 {
     static const int8_t k[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
@@ -184,8 +264,8 @@
         return false;
     int32_t x0 = std::max(minX, 0), y0 = std::max(minY, 0);
     int32_t x1 = std::min(maxX, W), y1 = std::min(maxY, H);
-    // The extra pixel each way gives the filters below a border to read, since they write inner
-    // pixels only. A box of 9..11 becomes 8..12, width 5.
+    // The extra pixel each way gives the smoothing and the edge strength a border to read, since
+    // both cover inner pixels only. A box of 9..11 becomes 8..12, width 5.
     x0 -= 1, y0 -= 1, x1 += 1, y1 += 1;
     originX = x0;
     originY = y0;
@@ -193,48 +273,16 @@
     width = w;
     height = h;
     const size_t n = size_t(w) * size_t(h);
-    std::vector<uint8_t> G(n), L(n, 0), E(n, 0);
+    // The mask is its own work buffer: every step below leaves values of 0..255 in it.
+    mask.resize(n);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            G[size_t(y) * w + x] = Similarity(raster_.Pixel(x0 + x, y0 + y));
-    auto smoothInto = [&](const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
-        for (int32_t y = 1; y <= h - 2; ++y)
-            for (int32_t x = 1; x <= w - 2; ++x) {
-                int32_t k[9];
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i)
-                        k[j * 3 + i] = from[size_t(y - 1 + j) * w + (x - 1 + i)];
-                to[size_t(y) * w + x] = uint8_t(RedEyeSmooth3x3(k));
-            }
-    };
-    smoothInto(G, L);
-    // The second pass writes back into G, whose outermost pixels keep their unsmoothed similarity.
-    smoothInto(L, G);
-    for (int32_t y = 1; y <= h - 2; ++y)
-        for (int32_t x = 1; x <= w - 2; ++x) {
-            const size_t i = size_t(y) * w + x;
-            const float lap = 4.0f * G[i] - G[i - 1] - G[i + 1] - G[i - size_t(w)] - G[i + size_t(w)];
-            // Dividing by 4 keeps the result within a byte, as the difference is at most 4 * 255.
-            E[i] = uint8_t(std::fabs(lap) / 4.0f);
-        }
-    uint8_t lo = 255, hi = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Edges weigh twice as much as similarity: E 50 and G 200 give 100.
-        const float r = (2.0f * E[i] + G[i]) / 3.0f;
-        L[i] = uint8_t(r);
-        if (lo >= r)
-            lo = uint8_t(r);
-        if (hi <= r)
-            hi = uint8_t(r);
-    }
-    // Maps lo to 0 and hi to 255. With lo 20 and hi 190 the scale is 1.5 and the offset -30, so
-    // 100 becomes 120. If all values are equal, the mask is 0 throughout.
-    const float scale = hi != lo ? 255.0f / float(hi - lo) : 255.0f;
-    const float offset = -(float(lo) * scale);
-    mask.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float m = float(L[i]) * scale + offset;
-        mask[i] = uint16_t(m < 0 ? 0 : (m > 255 ? 255 : m));
-    }
+            mask[size_t(y) * w + x] = Similarity(raster_.Pixel(x0 + x, y0 + y));
+    SmoothInPlace(mask, w, h, Border::kAsStored);
+    // The outermost pixels keep their unsmoothed similarity for the edge strength, but the second
+    // pass counts them as 0, which lowers the values next to them.
+    SmoothInPlace(mask, w, h, Border::kAsZero);
+    CombineWithEdges(mask, w, h);
+    StretchToByte(mask);
     return true;
 }
